A token can say the same thing more than once. If an audience or a group occurs twice in the facts, the assertion gets it twice, and advice that arrives again from the same source, with the same content, is written again as a further entry. The repeats tell a relying party nothing, yet they enlarge the token and clutter it for whoever reads it while debugging.

We want a new token to state each audience, each group and each piece of advice once, in the order of first occurrence. The delegation chain must keep its repeated names.

The function that writes the conditions loops directly over `facts.audience` and adds one `Audience` element per string. The group attribute gets `facts.groups` as it stands, and `AddAdvice` adds one `RSAAdvice` element per entry in its list. Nothing in these places compares a value with the ones before it, so the assertion repeats whatever the facts repeat.

`TokenFacts` holds these lists as plain vectors, so nothing in the type prevents repeats. They can plausibly arise when facts are put together from more than one source, for example from a presented token and from a new request. I infer that from the shape of the data. The weakness in the writing code exists wherever the repeats come from.

I want to solve this while the token is built. `token_service.cpp` calls `BuildToken(facts)` and then signs the result, so at this point one rule covers all the facts that end up in an assertion, and the signature covers the reduced content. `BuildToken` takes the facts by const reference, so I work on copies and the caller's vectors stay as they are. Code that keeps the facts for later use probably still relies on the full lists.

Changing the vectors in `TokenFacts` to sets would prevent repeats by type, but it would alter a header that other code uses, and `std::set` would sort the values. Sorting a copy and then applying `std::unique` has the same drawback. Order matters to me here, because a token without repeats should list its audiences and groups exactly as it does today. I therefore keep the first occurrence of each value and drop the later ones.

The core is a small template, `WithoutRepeats`, which copies a value only if no value kept so far is the same. It compares with `std::equal_to` by default and accepts another comparison for types without `operator==`. The cost is quadratic in the length of the list in the worst case. Audience, group and advice lists in a development token service should be short, so I prefer the plain loop to a hash set of seen values, which would also need a hash for the advice structures.

Take the audience list "https://a.example", "https://b.example", "https://a.example". The present loop writes three `Audience` elements, and the third says the same as the first. With the new loop there are two, "https://a.example" followed by "https://b.example". A list in which all values differ gives the same elements in the same order as before. The check for an empty audience list stays in front of the loop, and a non-empty list never becomes empty, because its first value is always kept.

Groups work the same way, but the comparison deserves a decision. It is exact, so "corp.example\admins" and "corp.example\Admins" both stay in the token. Some directories treat such names as equal, but folding case here would make the token builder decide what a name means, and a relying party that compares exactly could then miss the spelling it expects. Dropping only identical strings loses no information.

Advice needs more care because it is nested: an entry has a source and attributes, and each attribute has a name and values. Neither structure defines `operator==`, and I do not want to add one to their header for this purpose, so two local comparisons do the work. Attributes are the same when their names and their value lists are equal. Entries are the same when their sources are equal and their attributes match pairwise, in order.

The reduction has to run from the inside out. Suppose one entry from source "urn:a" has the attribute "level" with the values "1" and "1", and a second entry from "urn:a" has "level" with the single value "1". Compared as they arrive, the two entries differ, and both would stay. If the repeated value goes first, both entries hold "level" with "1", and the second is recognised as a repeat. The present loop writes two `RSAAdvice` elements for this input, and the new one writes a single element.

I considered merging all entries with the same source into one element, and decided against it. If "urn:a" gives "level" with "1" in one entry and "level" with "2" in another, these are two different statements, and joining them would produce a statement that nobody made. Both entries stay separate. Entries with the same attributes in a different order also count as different, which is a deliberately strict rule that is easy to explain.

The delegation chain is the one list that must not be reduced. Each `DelegationStep` has its own instant, and a service can properly appear twice in a chain, so removing a step would falsify the history. That loop stays as it is, and I state the reason in its comment, so that nobody later applies the same reduction there for consistency. The comment on `AddAttribute` should also say that it writes the values as given, since removing repeats is left to its callers.

A test should build a token from facts with a repeated audience, a repeated group and repeated advice, and check both the number of elements and their order. It should include the nested example with "1" and "1", because that case fails if the reduction runs in the wrong order. Two more cases pin down the limits: groups that differ only in case both remain, and a delegation chain that names the same service twice keeps both `Delegate` elements. Finally, facts without repeats should give the same audiences, groups and advice as now.

@@ -4,7 +4,9 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,6 +31,48 @@
     id += DIGITS[byte & 15u];
   }
   return id;
+}
+
+// The values in their order, but of values that are the same only the first. The lists in a token
+// are short, so each value is simply compared with those kept before it.
+template <typename Value, typename IsSame = std::equal_to<Value>>
+std::vector<Value> WithoutRepeats(const std::vector<Value> &values, IsSame isSame = {}) {
+  std::vector<Value> distinct;
+  for (const Value &value : values) {
+    const auto isRepeat = [&](const Value &kept) { return isSame(kept, value); };
+    if (std::none_of(distinct.begin(), distinct.end(), isRepeat)) {
+      distinct.push_back(value);
+    }
+  }
+  return distinct;
+}
+
+// Attributes are the same when they have the same name and the same values in the same order.
+bool IsSameAttribute(const AdviceAttribute &left, const AdviceAttribute &right) {
+  return left.name == right.name && left.values == right.values;
+}
+
+// Entries are the same when they have the same source and the same attributes in the same order.
+// Entries that share only the source are different statements.
+bool IsSameEntry(const AdviceEntry &left, const AdviceEntry &right) {
+  return left.source == right.source &&
+         std::equal(left.attributes.begin(), left.attributes.end(), right.attributes.begin(), right.attributes.end(),
+                    IsSameAttribute);
+}
+
+// The advice without repeated values in an attribute, repeated attributes in an entry, or repeated
+// entries. This goes from the inside out, because an entry may equal an earlier one only once the
+// repeats inside both are gone.
+std::vector<AdviceEntry> WithoutRepeatedAdvice(const std::vector<AdviceEntry> &entries) {
+  std::vector<AdviceEntry> reduced;
+  for (const AdviceEntry &entry : entries) {
+    std::vector<AdviceAttribute> attributes;
+    for (const AdviceAttribute &attribute : entry.attributes) {
+      attributes.push_back({attribute.name, WithoutRepeats(attribute.values)});
+    }
+    reduced.push_back({entry.source, WithoutRepeats(attributes, IsSameAttribute)});
+  }
+  return WithoutRepeats(reduced, IsSameEntry);
 }
 
 void AddNameId(xmlNode &parent, const std::string &name) {
@@ -64,7 +108,9 @@
   // value and not only in element names.
   DeclareNamespace(condition, Ns::DELEGATION);
   SetAttribute(condition, Ns::XSI, "type", std::string(Ns::DELEGATION.prefix) + ":DelegationRestrictionType");
-  // Delegates are written in their vector order, each with its instant and name.
+  // Delegates are written in their vector order, each with its instant and name. A name that occurs
+  // again is kept, unlike a repeated audience or group: every step is an event of its own, and the
+  // chain would be wrong without it.
   for (const DelegationStep &step : delegation) {
     xmlNode &delegate = AddElement(condition, Ns::DELEGATION, "Delegate");
     SetAttribute(delegate, "DelegationInstant", TimeText(step.instant));
@@ -90,7 +136,8 @@
   SetAttribute(conditions, "NotOnOrAfter", TimeText(facts.notOnOrAfter));
   if (!facts.audience.empty()) {
     xmlNode &restriction = AddElement(conditions, Ns::SAML, "AudienceRestriction");
-    for (const std::string &audience : facts.audience) {
+    // Each audience is written once, at the place of its first occurrence.
+    for (const std::string &audience : WithoutRepeats(facts.audience)) {
       AddElement(restriction, Ns::SAML, "Audience", audience);
     }
   }
@@ -103,7 +150,8 @@
 }
 
 // A null friendlyName, as for advice, leaves out both NameFormat and FriendlyName; an empty values
-// list gives an attribute with no values.
+// list gives an attribute with no values. The values are written as given; leaving out repeats is
+// up to the caller.
 void AddAttribute(xmlNode &parent, const std::string &name, const std::vector<std::string> &values,
                   const char *friendlyName) {
   xmlNode &attribute = AddElement(parent, Ns::SAML, "Attribute");
@@ -119,7 +167,8 @@
 
 void AddAdvice(xmlNode &assertion, const std::vector<AdviceEntry> &entries) {
   xmlNode &advice = AddElement(assertion, Ns::SAML, "Advice");
-  for (const AdviceEntry &entry : entries) {
+  // Advice that only repeats an earlier entry is left out; the others keep their order.
+  for (const AdviceEntry &entry : WithoutRepeatedAdvice(entries)) {
     xmlNode &element = AddElement(advice, Ns::EXTENSION, "RSAAdvice");
     SetAttribute(element, "AdviceSource", entry.source);
     for (const AdviceAttribute &attribute : entry.attributes) {
@@ -140,7 +189,8 @@
 void AddAttributes(xmlNode &assertion, const TokenFacts &facts) {
   xmlNode &statement = AddElement(assertion, Ns::SAML, "AttributeStatement");
   if (!facts.groups.empty()) {
-    AddAttribute(statement, GROUP_ATTRIBUTE, facts.groups, "Groups");
+    // Names are compared exactly, so groups that differ only in case are all written.
+    AddAttribute(statement, GROUP_ATTRIBUTE, WithoutRepeats(facts.groups), "Groups");
   }
   if (!facts.first.empty()) {
     AddAttribute(statement, FIRST_NAME_ATTRIBUTE, {facts.first}, "givenName");
